The decoders treat a field that is present with the wrong JSON type as if it had been left out. A request whose index is the string "3" is accepted with no index, and a numeric view is read as "all", so the wrong operation can run. A reply with a non-string record becomes an entry with empty text, and a non-boolean ok becomes a failure. Such requests should be refused with an error naming the field, and such reply lines should keep the default kind and still report their protocol number. Missing and null optional fields must keep working.

The trouble comes from how decodeRequest reads its fields. Each one goes through a QJsonValue conversion with a fallback, such as toInteger(-1) for kLimit and kIndex or toString() for kQuery and kText. Those conversions return the fallback when the field is missing, which is intended. They also return it when the field holds some other type, and the function makes no distinction between the two cases.

Take a request with the right protocol number, a non-empty command and a kIndex field that holds the string "3". Under the present lines toInteger(-1) returns -1, the command and view check passes, and the caller receives a request that appears to have no index. The sender meant entry 3, and neither side learns that the number was dropped. A kLimit of 2.5 goes the same way, because 2.5 is not an integer and request.limit ends up as -1.

The view field is worse, because its fallback is a valid name. A kView of 7 makes toString return "all", and viewNamed then sees a perfectly good name. An unknown name is refused a few lines later, so a misspelt view is an error while a numeric view silently means everything. That inconsistency suggests an oversight and not deliberate leniency.

The reply side has the same weakness. decodeReplyLine picks the kind by testing only whether kRecord or kOk is present, and then converts the value. If kOk holds the string "true", toBool() returns false, so a status meant as success arrives as a failure. If kRecord holds a nested JSON object in place of a string, the result is an Entry whose record is an empty string.

The rule I want is that a fallback stands for a field that was not given, and for nothing else. I count JSON null as not given. Today a null kIndex gives -1 and a null kView gives "all", and a sender that writes out every optional field with null for the unset ones is behaving reasonably. Refusing null would break input that works today without uncovering any mistake, since a null carries no value that could be lost.

For integers, isDouble() would not be a sufficient test, because it is true for 2.5 as well. Comparing the result with -1 does not work either, since -1 is a value that a sender may legitimately write. Instead I call toInteger twice with different fallbacks, 0 and -1. A real integer gives the same result both times, while a fraction, a string, a boolean or a number outside the range of qint64 gives back the two different fallbacks. This leaves the decision about what counts as an integer to Qt, so the check cannot disagree with the conversion that follows it.

One alternative is to replace every conversion with a reader that returns an optional, and to test each result in turn. That would put five nearly identical error branches into decodeRequest. A single function that looks over the optional fields and returns an error text keeps the assignments as they are, and the messages for the integer and string fields are each written once. The cost is that each value is looked up a second time, which hardly matters for one short line of JSON.

The position of the check in decodeRequest matters. I put it after the existing test for an empty command or an unknown view, just before request.view is assigned. A request that is refused today therefore keeps the error text it gets today, even if it also has a field of the wrong type. A numeric view passes the first test as "all" and is then caught by the type check. The command needs no extra check, because a command that is not a string converts to an empty string and is already refused.

With the new check, the request whose kIndex is "3" comes back without a decoded request, and its error says that the named request field is not an integer. The request whose kView is 7 gets the corresponding text about not being a string. Naming the field is worthwhile because the existing message about a command or an unknown view would send the reader looking in the wrong place. If several fields are wrong, the error names the first one found, which is enough to start correcting the request.

Replies have no error text set in this function, so I use the outcome that already exists for lines it does not recognise: reply.kind keeps its default. The type checks come before the kind is assigned, so a malformed line is not presented as an Entry or a Status with some fields blank. The status whose kOk is "true" and the entry whose kRecord is an object both end up there. reply.protocol is assigned earlier, so the caller can still compare it.

Within a reply, kRecord and kOk are stricter than the other fields. Each of them decides the kind, so a null there is not an omitted option and the line is refused. kIndex, kMessage and kCode may still be missing or null, and they then convert as they do today. If a line has both kRecord and kOk, the record branch is still the one taken, and a bad record does not fall through to the status branch. Guessing a second meaning for a line that is already malformed would repeat the original mistake.

One point about the callers should be checked. A reply from a different protocol version could use other types for these fields, and it now keeps the default kind where it previously became a Status or an Entry. A caller should therefore compare the protocol number before it judges the kind. It probably does so already, since passing the number on is the stated purpose of reading it, and a line with neither field already leaves the kind at its default.

The comments have to follow the behaviour. The comment at the top of the file explains defaults without saying what happens to a wrong type, so I state the rule there and except the protocol number, which keeps its own treatment. The comment in decodeReplyLine lists the cases that leave the kind at its default, and that list would otherwise be incomplete. In decodeRequest I note that the conversions alone do not detect a wrong type, so that nobody drops the later check as redundant.

Tests should send each optional request field with a wrong type and expect no request and an error containing the field's name. They should include 2.5 as well as a string for the integer fields, and an explicit -1 that still decodes. Missing and null optional fields should decode to the same defaults as before, and a wrong index combined with an empty command should keep the existing error. For replies, a non-string record and a non-boolean ok should leave the default kind while the protocol number is still filled in.

@@ -3,11 +3,14 @@
  * leaves out fields that have their default value and the decoder fills in the same defaults, so
  * the two must be changed together. Requests are held to this protocol number before their other
  * fields are read, whereas reply lines only pass their number on for the caller to compare.
+ * A default stands for a field that is missing or null. Apart from the protocol number, a field
+ * that is read but has the wrong type makes the whole line malformed.
  */
 #include "history/instance_protocol.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace tavelo {
 
@@ -40,6 +43,40 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Null counts as not given, so a sender may write out an optional field without a value.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// toInteger returns its argument for a fraction, a number out of range and any other type. Only a
+// real integer gives the same result for two different arguments; comparing with -1 alone would
+// also refuse a -1 that was sent.
+bool isIntegerOrAbsent(const QJsonValue &value)
+{
+    return isAbsent(value) || value.toInteger(0) == value.toInteger(-1);
+}
+
+bool isStringOrAbsent(const QJsonValue &value)
+{
+    return isAbsent(value) || value.isString();
+}
+
+// Describes the first optional request field that has a value of the wrong type. The result is
+// empty if there is no such field.
+QString requestFieldError(const QJsonObject &object)
+{
+    for (const QString &key : { kLimit, kIndex }) {
+        if (!isIntegerOrAbsent(object.value(key)))
+            return QStringLiteral("the request field \"%1\" is not an integer").arg(key);
+    }
+    for (const QString &key : { kView, kQuery, kText }) {
+        if (!isStringOrAbsent(object.value(key)))
+            return QStringLiteral("the request field \"%1\" is not a string").arg(key);
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,15 +117,24 @@
     }
     InstanceRequest request;
     request.command = object->value(kCommand).toString();
+    // These conversions give the default for a wrong type as well as for a missing field, so they
+    // do not detect a malformed request; requestFieldError does that below.
     request.limit = qsizetype(object->value(kLimit).toInteger(-1));
     request.index = qsizetype(object->value(kIndex).toInteger(-1));
     request.query = object->value(kQuery).toString();
     request.text = object->value(kText).toString();
     // A missing view means "all", while a name that viewNamed does not know fails the request
-    // below.
+    // below. A view that is not a string also reads as "all" here and is refused after that.
     const std::optional<SortBy> view = viewNamed(object->value(kView).toString(QStringLiteral("all")));
     if (request.command.isEmpty() || !view) {
         decoded.error = QStringLiteral("the request names no command or an unknown view");
+        return decoded;
+    }
+    // Checked last, so that a request without a command or with an unknown view keeps the error
+    // above whatever its other fields hold.
+    const QString fieldError = requestFieldError(*object);
+    if (!fieldError.isEmpty()) {
+        decoded.error = fieldError;
         return decoded;
     }
     request.view = *view;
@@ -123,13 +169,21 @@
     if (!object)
         return reply;
     reply.protocol = object->value(kProtocol).toInt(0);
-    // The field present decides the kind. A line with neither field, or one that is no JSON
-    // object, leaves `reply.kind` at its default.
+    // The field present decides the kind. A line with neither field, one that is no JSON object,
+    // or one where a field of its kind has the wrong type leaves `reply.kind` at its default. The
+    // protocol number is already stored by then, so the caller can still compare it.
     if (object->contains(kRecord)) {
+        // The record itself may not be null: without its text there is no entry to hand on.
+        if (!object->value(kRecord).isString() || !isIntegerOrAbsent(object->value(kIndex)))
+            return reply;
         reply.kind = ReplyLine::Kind::Entry;
         reply.index = qsizetype(object->value(kIndex).toInteger(-1));
         reply.record = object->value(kRecord).toString();
     } else if (object->contains(kOk)) {
+        // toBool would turn any other type into false and so report a failure nobody sent.
+        if (!object->value(kOk).isBool() || !isStringOrAbsent(object->value(kMessage))
+            || !isStringOrAbsent(object->value(kCode)))
+            return reply;
         reply.kind = ReplyLine::Kind::Status;
         reply.ok = object->value(kOk).toBool();
         reply.message = object->value(kMessage).toString();
